Simplify the scrolling and positioning code, where the same small rules are spelled out several times. The page's top line is worked out differently in paging back and in moving one line either way. Limiting a byte or line number to the file, and reading the starting line and column from the line index, are each written twice. Placing the window at a byte also sets the offset in two branches and relies on an unexplained 4. State each of these rules once, so that a later correction cannot miss a copy. Nothing a user or caller sees may change.

The moves in this code depend on one fact, which today stands only in a comment: after a page has been drawn, `line` is the display line after it, so the top line is `line - text_rows`. The functions then use that fact in different algebraic forms. `backscreen` tests `line <= text_rows` and `line <= 2 * text_rows`, `backaline` repeats the first test, and `aheadaline` computes `line - text_rows + 1`. A reader has to rearrange each of them to see that they all ask about the top line.

The comment beside the second test in `backscreen` shows the cost. It says that the top line is within the first page, while the condition compares `line` with twice the row count. With the top line as a value of its own, the condition becomes `top <= text_rows`, which is what the comment says. I therefore want a small function, `page_top`, that holds the subtraction and carries the explanation which now floats above the first function.

The positioning half has its own copies. `start_at_byte` limits `pos` to between 1 and the file length, with an inner `std::max` that keeps the upper bound from falling below 1. `place_at_line` writes the same expression for `target` and `total_lines()`. The inner `std::max` matters because `std::clamp` has undefined behaviour when its upper bound is below its lower one, so an empty file needs it. That is a detail worth stating once, and `clamp_from_1` does so.

The second copy there is the pair of reads from `line_index`. `start_at_byte` takes line and column from entry `chunk_block`, and `scan_to_line` takes them from entry `window.block() - 1`. Both mean the state of the line rule at the window's first byte, and both must always read the two values from the same entry. A helper that takes the entry once, `read_entry`, removes the chance of the two reads drifting apart. I pass the entry explicitly instead of deriving it from the window inside the helper, because `start_at_byte` has the number at hand, and this way neither function depends on anything new.

I make the three helpers free functions in an unnamed namespace. The alternative is private members of `showstrm`, but those would need declarations in the class header, which many other source files include, for functions that only this code uses. A free function cannot reach private members, so each helper receives what it needs as arguments. For `read_entry` that means the table and two output pointers, which matches how `engine::count_breaks` and `engine::skip_breaks` already take `&column`. Since the helper names `engine::line_table` directly, I include its header here as well instead of relying on the class header to bring it in.

In `start_at_byte` the UTF-8 branch ends with `window.set_offset(target)` and a `return`, and the code page branch ends with the same call. An `if`/`else` followed by a single `set_offset` says that both modes finish alike. The order of effects is kept: in each mode the offset is still set after that mode's scan, so `start_at_byte_utf8` runs with the same window state as before. The limit on `seen` for a file that shrank stays in the code page branch with its comment.

The literal 4 in `(pos - 1) / window_size * 4` is the number of blocks in a window, which a reader has to know from elsewhere. I compute `target` first and then take `(pos - 1 - target) / block_size`, which is the byte offset of the chunk divided by the block size. For `pos` 20001, the present lines give 20000 / 8192 = 2, times 4, so `chunk_block` is 8, and `target` is 3616. The new lines give the same `target`, and then (20000 - 3616) / 2048 = 16384 / 2048, which is 8 again. For `pos` 1 both values are 0 either way. The two forms agree for any valid `pos`, because `pos - 1 - target` is always a whole multiple of `window_size`.

The paging tests can be checked in the same manner. With `text_rows` at 22 and `line` at 45, the present `backscreen` passes both guards, since 45 is greater than 44, and calls `setindex(44)`. In the new form `top` is 23, which is neither below 1 nor at most 22, so `setindex(44)` is called as well. With `line` at 44, the present test `44 <= 44` leads to `gotostart()`, and the new one sees `top` at 22 and does the same. With `line` at 22, `top` is 0 and the function returns `status` without moving, just as `line <= text_rows` does now.

`backscreen` and `backaline` also share an awkward ending: they return `status` when `setindex` fails, and otherwise draw and return `status` too. Writing this as `if (setindex(...)) showpage();` before the common return keeps the rule that nothing is drawn when the user gives up waiting for the index, and leaves one exit where there were two. In `aheadaline` I change only how `next_top` is computed. Its `setindex(text_rows - 1)` call stays as it is, because any change to how its result is treated would be a change of behaviour and not a simplification.

I considered going further and expressing the arguments of `setindex` through the top line as well, for example `line - next_top`. I decide against it. In `aheadaline` a wait lies between computing `next_top` and calling `setindex`, and the present argument is relative to whatever `line` is at the time of the call. That probably never differs, but the existing distances are short and clear, so there is nothing to gain from relying on it.

No caller has to change. The prompt and search code call `start_at_byte()` and the opening code calls `place_at_line` and `scan_to_line`, all through declarations that remain as they are. Each command still returns `status`, and `scan_to_line` still returns whether `left` reached 0.

Since behaviour is meant to be identical, tests should pin down the boundaries where a slip in the rearranged arithmetic would show. For paging back, these are `line` at `text_rows`, `text_rows + 1`, `2 * text_rows` and `2 * text_rows + 1`. For placement, they are bytes 8192 and 8193, where `chunk_block` goes from 0 to 4 and `target` from 8191 back to 0, in both text modes. An empty file is worth a case too, because both limits must then give 1. The unit tests have a friend, `showstrm_probe`, through which `line`, `column` and the window's offset can be compared directly.

@@ -5,10 +5,32 @@
 #include <cstdio>
 
 #include "text/line_scan.h"
+#include "text/line_table.h"
 #include "viewer/showstrm.h"
 
-// After a page has been drawn, line is the display line after it, so its top
-// line is line - text_rows.
+namespace {
+
+// The top line of the page on the screen. After a page has been drawn, the
+// viewer's line is the display line after it (line_after here). Less than 1
+// when fewer lines than the page has rows come before line_after.
+int64_t page_top(int64_t line_after, int rows) {
+    return line_after - rows;
+}
+
+// n moved into 1 .. last, as bytes and display lines are numbered; 1 when
+// last is less than that.
+int64_t clamp_from_1(int64_t n, int64_t last) {
+    return std::clamp<int64_t>(n, 1, std::max<int64_t>(last, 1));
+}
+
+// The display line and column after the file's first `entry` blocks, as the
+// line index has them: where a scan from the next block's first byte begins.
+void read_entry(const engine::line_table& index, int64_t entry, int64_t* line, int* column) {
+    *line = index.line(entry);
+    *column = index.column(entry);
+}
+
+} // namespace
 
 int showstrm::aheadscreen() {
     if (view_flags & hex_mode) return hex_aheadscreen();
@@ -27,17 +49,17 @@
 
 int showstrm::backscreen() {
     if (view_flags & hex_mode) return hex_backscreen();
-    if (line <= text_rows) return status;
-    if (line <= 2 * text_rows) return gotostart(); // the top line is within the first page
-    if (!setindex(2 * text_rows)) return status;
-    showpage();
+    const int64_t top = page_top(line, text_rows);
+    if (top < 1) return status;
+    if (top <= text_rows) return gotostart(); // the top line is within the first page
+    if (setindex(2 * text_rows)) showpage();
     return status;
 }
 
 int showstrm::aheadaline() {
     if (view_flags & hex_mode) return hex_aheadaline();
     // The last line of the file may become the top line, and no further.
-    const int64_t next_top = line - text_rows + 1;
+    const int64_t next_top = page_top(line, text_rows) + 1;
     if (!wait_for_line(next_top)) return status;
     if (total_lines() >= next_top) {
         setindex(text_rows - 1);
@@ -48,9 +70,8 @@
 
 int showstrm::backaline() {
     if (view_flags & hex_mode) return hex_backaline();
-    if (line <= text_rows) return status;
-    if (!setindex(text_rows + 1)) return status; // on the first page: the first page again
-    showpage();
+    if (page_top(line, text_rows) < 1) return status;
+    if (setindex(text_rows + 1)) showpage(); // on the first page: the first page again
     return status;
 }
 
@@ -74,23 +95,22 @@
 // line and column those of pos: the next page begins exactly there, even in
 // the middle of a display line. Draws nothing.
 void showstrm::start_at_byte() {
-    pos = std::clamp<int64_t>(pos, 1, std::max<int64_t>(file_length, 1));
+    pos = clamp_from_1(pos, file_length);
     // In the UTF-8 text mode a text page begins with a whole character.
     if (utf8_mode && !(view_flags & hex_mode)) pos = char_start(pos);
-    const int64_t chunk_block = (pos - 1) / window_size * 4; // 0-based
     const int64_t target = (pos - 1) % window_size;
+    const int64_t chunk_block = (pos - 1 - target) / block_size; // 0-based
     top_offset = target;
     load_window_at(chunk_block + 1);
     if (utf8_mode) {
         start_at_byte_utf8(chunk_block, target);
-        window.set_offset(target);
-        return;
+    } else {
+        read_entry(line_index, chunk_block, &line, &column);
+        // A file that shrank has fewer bytes in the window than the index saw.
+        const int64_t seen = std::min<int64_t>(target, window.count());
+        line += engine::count_breaks(window.data(), static_cast<size_t>(seen), screen_cols,
+                                     &column);
     }
-    line = line_index.line(chunk_block);
-    column = line_index.column(chunk_block);
-    // A file that shrank has fewer bytes in the window than the index saw.
-    const int64_t seen = std::min<int64_t>(target, window.count());
-    line += engine::count_breaks(window.data(), static_cast<size_t>(seen), screen_cols, &column);
     window.set_offset(target);
 }
 
@@ -101,7 +121,7 @@
     // total_lines() is at least 1 once the index is built; before, line 1.
     // While it is built, callers ask for known lines only, whose entries
     // are all known.
-    target = std::clamp<int64_t>(target, 1, std::max<int64_t>(total_lines(), 1));
+    target = clamp_from_1(target, total_lines());
     // The last entry whose line is below target (entry 0 when none is).
     const int64_t last = std::min(block_count, known_entries() - 1);
     const int64_t below = std::max<int64_t>(line_index.first_entry_at_least(target, last) - 1, 0);
@@ -111,8 +131,7 @@
 
 bool showstrm::scan_to_line(int64_t target) {
     if (utf8_mode) return scan_to_line_utf8(target);
-    line = line_index.line(window.block() - 1);
-    column = line_index.column(window.block() - 1);
+    read_entry(line_index, window.block() - 1, &line, &column);
     int64_t left = target - line;
     window.set_offset(static_cast<int64_t>(
         engine::skip_breaks(window.data(), window.count(), screen_cols, &column, &left)));
